The deep JSON tests have three gaps. The document for the `enumerate_perches` case is larger than the biggest perch record file the program reads, so the file is refused by its size and its nesting is never examined. Every deep document is built from arrays, so deeply nested objects go untested. Nothing shows that a reader accepts its document when the nested value is shallow, so a reader that rejects everything would pass. Please close these gaps for the readers in the table, and pin where the parser's depth limit lies for arrays and for objects.

The test hands each reader a document with an absurdly deep value in it and expects the malformed outcome instead of a crash. `deep` writes `head`, then `kDepth` opening brackets, then `kDepth` closing brackets, then `tail`. The loop runs each reader's `read` function in a child with a fresh `ScratchHome` and expects an empty string back. The structure is sound, but what it proves is narrower than the opening comment says.

The clearest problem is the `enumerate_perches` entry. It writes its text to the perch's info.json and expects the perch not to be listed. With `kDepth` at 200000, the brackets alone take 400,000 bytes, and the head and tail bring the file to 400,074. The program reads a perch record only up to `common::vrelery::kRecordMaxBytes`, which is 64 * 1024, or 65,536 bytes. The perch is therefore left out because its file is too large, and the deep value never reaches the parser by this route.

That case needs a document that fits the record limit and still nests far past the parser's limit, which is 256 levels. I give it a depth of its own, `kRecordFileDepth`, set to 10000. In arrays the file becomes 20,074 bytes, and in objects 50,075 bytes, both below 65,536. I also let the case return a complaint when its text is larger than `kRecordMaxBytes`, so that a later change of the depth or the limit cannot quietly bring the size refusal back.

Lowering `kDepth` for the whole table would be simpler, but it would weaken the cases that do take 200,000 levels. A recursive walk over 10,000 levels may well survive on an ordinary stack, so the perch file case mainly shows that the reader gets as far as the depth check and refuses. The "perch record" case beside it still passes the same kind of record straight to `InfoJson::from_json` at full depth.

The second gap is the shape of the nesting. `deep` only ever writes square brackets. An object level takes a different path through a parser and through any recursive walk of the tree, so a depth check that counted only `[` would pass every one of the present deep documents. I want each reader to meet both shapes.

The object form has to be compact. I use an empty key, so one level is the four bytes `{"":` plus one closing brace, and the innermost value is `0`. For a depth of 2 that gives `{"":{"":0}}`, which is valid JSON. A one-letter key would make 200,000 levels take about 1,200,000 bytes, and that exceeds the 1024 * 1024 bytes the program reads of a hand-off record. With the empty key, the hand-off document is 1,000,054 bytes and stays below 1,048,576.

The third gap is that an empty result is the only thing ever checked. A reader that refused every document, or a fixture written where the reader does not look, would also give an empty string. The `enumerate_perches` case shows how easily that happens, because its expected outcome comes from the wrong cause. Each entry therefore needs a control: the same head and tail around an ordinary value, for which the same `read` function must complain.

For most entries an empty array serves as that ordinary value, so it is the default of `deep`. The perch record needs a real state there, so I pass `"listener"`, and the hand-off record needs a text for `session_uuid`, so I pass `"u"`. The entries that keep the default probably all accept an empty array in that position, but I still have to check each of them against its reader before relying on it.

Take the perch record as an example. Today its only text ends in a `state` of 200,000 nested arrays, and the expected result is the empty string. With the control, the text `{"vrel_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"listener"}` goes through the same `read` function and should come back as the complaint "read a record". If `from_json` refused that text as well, the control would fail, and the deep cases could no longer pass unnoticed for the wrong reason.

The control must not mistake a crash for acceptance. `test_child::Child` reports a dead child, an exception or a failed start as a text that begins with `<`, so I require a result that is neither empty nor starts with that character. Repeating the exact complaint in every entry would be stricter, but it would state each text twice in the table. The combined complaint "loaded or kept" does not tell its two causes apart in the control, but a file that was kept would already fail the deep runs of that entry.

Three runs per reader also means three scratch homes per reader. Some readers work on files, and the hand-off reader deletes the one it reads, so a shared home would let one run influence the next. I move the home and the child into a small `run` lambda that returns the text by value, because `result()` gives a reference into a `Child` that ends with the call. The failure message then needs the shape as well as the reader's name.

None of this says where the limit is. A depth of 10,000 or 200,000 is so far past it that an off-by-one would never show. `common::json::kMaxDepth` is documented as the deepest nesting a reader accepts, so I pin both sides: `kMaxDepth` levels parse and compact back to the same text, and `kMaxDepth + 1` levels are refused. For arrays that means 256 opening brackets pass and 257 do not, and the same two counts hold for objects.

A depth check could also go wrong by counting opening brackets without giving them back at the closing ones. Nested documents cannot reveal this, because all their openings come first. I therefore add a flat array holding more than `kMaxDepth` empty arrays side by side. Its nesting is only 2, so it must parse, while a counter that never went down would refuse it.

The comments have to follow the code. The opening one promises 200,000 levels for every reader, which is no longer true of the perch file, and the longer one speaks only of nested arrays and of nesting 200 deep. The struct comment must say that an entry carries three texts instead of one. The way a `read` function reports its outcome stays as it is, so the control can use the same functions as the deep runs.

@@ -1,5 +1,6 @@
-// A valid document nested 200,000 levels deep gives every reader its
-// malformed outcome instead of exhausting the stack. Each reader runs in a
+// A valid document nested far past the parser's limit gives every reader its
+// malformed outcome instead of exhausting the stack, while the same document
+// with a shallow value in that place is accepted. Each reader runs in a
 // child, so that a crash shows as a failed case.
 #include <gtest/gtest.h>
 
@@ -26,27 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// Builds JSON documents that are valid apart from holding a value under kDepth nested arrays, and
+// Builds JSON documents that hold a value of deeply nested arrays or objects, and
 // checks that each of the program's readers gives its malformed result for them instead of
 // overflowing the stack. Each case runs with its own scratch home in a child process. Its read
 // function returns an empty string for the expected outcome and a short complaint otherwise.
-// Further tests check that 200-deep nesting and brackets inside strings still parse, and that a
-// raw NUL byte anywhere makes the text no JSON.
+// Further tests check that nesting up to the parser's limit and brackets inside strings still
+// parse, and that a raw NUL byte anywhere makes the text no JSON.
 constexpr std::size_t kDepth = 200000;
-
-// `head` + kDepth nested arrays + `tail`.
-std::string deep(std::string_view head, std::string_view tail) {
-  // With a depth of 3, deep("a", "b") would give "a[[[]]]b". Here the brackets add 400,000 bytes
-  // and always balance, so only the depth is unusual.
-  return std::string(head) + std::string(kDepth, '[') + std::string(kDepth, ']') +
-         std::string(tail);
-}
-
-// name labels a failing case in the test output. text is built once, when the vector of readers is
-// built, and read passes it on to the reader under test.
+// The depth for a perch record on disk, which is read only up to kRecordMaxBytes: 10,000 nested
+// objects take about 50,000 bytes and stay below that.
+constexpr std::size_t kRecordFileDepth = 10000;
+
+// `depth` nested arrays: [[[]]] for 3.
+std::string arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` nested objects: {"":{"":0}} for 2. The empty key keeps a level at five bytes, so that
+// kDepth levels still fit in the largest hand-off record that is read.
+std::string objects(std::size_t depth) {
+  std::string text;
+  text.reserve(depth * 5 + 1);
+  for (std::size_t i = 0; i < depth; ++i) text.append(R"({"":)");
+  text.append("0").append(depth, '}');
+  return text;
+}
+
+// One document with three different values in the same place: two too deep, one ordinary.
+struct Documents {
+  std::string arrays;
+  std::string objects;
+  std::string shallow;
+};
+
+// `head` + the value + `tail`. `shallow` is a value the reader accepts there.
+Documents deep(std::string_view head, std::string_view tail, std::string_view shallow = "[]",
+               std::size_t depth = kDepth) {
+  const auto around = [&](std::string_view value) {
+    return std::string(head).append(value).append(tail);
+  };
+  return {around(arrays(depth)), around(objects(depth)), around(shallow)};
+}
+
+// name labels a failing case in the test output. The texts are built once, when the vector of
+// readers is built, and read passes one of them on to the reader under test.
 struct DeepReader {
   const char* name;
-  std::string text;
+  Documents text;
   // Reads `text` the way the reader does; "" when the outcome is the malformed one.
   std::function<std::string(const fs::path& scratch, const std::string& text)> read;
 };
@@ -64,20 +91,27 @@
          return unless(!common::json::parse(text).has_value(), "parsed");
        }},
       {"perch record",
-       deep(R"({"vrel_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":)", "}"),
+       deep(R"({"vrel_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":)", "}",
+            R"("listener")"),
        [](const fs::path&, const std::string& text) {
          return unless(!common::types::InfoJson::from_json(text).has_value(), "read a record");
        }},
       {"enumerate_perches",
-       deep(R"({"vrel_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":)", "}"),
-       [](const fs::path&, const std::string& text) {
+       deep(R"({"vrel_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":)", "}",
+            R"("listener")", kRecordFileDepth),
+       [](const fs::path&, const std::string& text) {
+         // A larger file would be refused by its size, its nesting never looked at.
+         if (text.size() > common::vrelery::kRecordMaxBytes) {
+           return std::string("too large for a record file");
+         }
          // The perch directory is made first so that info.json can be written into it. The perch
          // holding the deep record must then be left out of the list.
          fs::create_directories(common::vrelery::perch_dir("deep"));
          selfcheck::write_file(common::vrelery::info_json_path("deep"), text);
          return unless(common::vrelery::enumerate_perches().empty(), "listed the perch");
        }},
-      {"hand-off record", deep(R"({"gen":1,"last_fresh_launch_epoch":2,"session_uuid":)", "}"),
+      {"hand-off record",
+       deep(R"({"gen":1,"last_fresh_launch_epoch":2,"session_uuid":)", "}", R"("u")"),
        [](const fs::path& scratch, const std::string& text) {
          const fs::path path = scratch / "wrapper-state.json";
          selfcheck::write_file(path, text);
@@ -124,13 +158,22 @@
                        "updated");
        }},
   };
-  for (const auto& reader : readers) {
-    // A fresh ScratchHome for each reader keeps files written by one case out of the next.
+  const auto run = [](const DeepReader& reader, const std::string& text) {
+    // A fresh ScratchHome for each run keeps files written by one case out of the next.
     selfcheck::ScratchHome home;
     // The reader's string comes back through result(), so a crash in the child fails only this
     // case.
-    test_child::Child child([&] { return reader.read(home.path(), reader.text); });
-    EXPECT_EQ(child.result(), "") << reader.name;
+    test_child::Child child([&] { return reader.read(home.path(), text); });
+    return child.result();
+  };
+  for (const auto& reader : readers) {
+    EXPECT_EQ(run(reader, reader.text.arrays), "") << reader.name << ", nested arrays";
+    EXPECT_EQ(run(reader, reader.text.objects), "") << reader.name << ", nested objects";
+    // The control: with an ordinary value in the same place the document is accepted, so read has
+    // to complain. A text in angle brackets is the child's note of a crash or an exception.
+    const std::string accepted = run(reader, reader.text.shallow);
+    EXPECT_FALSE(accepted.empty() || accepted.starts_with('<'))
+        << reader.name << ", shallow value: \"" << accepted << "\"";
   }
 }
 
@@ -146,6 +189,22 @@
   EXPECT_TRUE(common::json::parse("[\"" + std::string(100000, '[') + "\\\"{\"]").has_value());
 }
 
+// kMaxDepth levels read and come back unchanged; one level more is refused.
+TEST(DeepJson, LimitLiesAtMaxDepth) {
+  using common::json::kMaxDepth;
+  for (const auto nest : {arrays, objects}) {
+    const std::string text = nest(kMaxDepth);
+    auto parsed = common::json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(common::json::compact(parsed->value), text);
+    EXPECT_FALSE(common::json::parse(nest(kMaxDepth + 1)).has_value());
+  }
+  // Arrays side by side do not add up: this one is only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) siblings.append(",[]");
+  EXPECT_TRUE(common::json::parse(siblings + "]").has_value());
+}
+
 }  // namespace
 
 // The parser underneath takes a NUL byte for the end of its input; a document
